When the receive worker finds no free unit in the pool, it reads a datagram and throws it away, whatever it holds. Acknowledgements, loss reports, shutdowns and handshakes are lost along with the data, although handling them needs no unit to be kept. That pass also sends no ACK that has fallen due, and it leaves the receive wait as an earlier pass set it.

With the pool exhausted, control packets should still reach their connection, listener or connecting socket, and due ACKs should still go out on time. Data packets should still be dropped. Behaviour with free units should stay as it is.

The worker asks the pool for up to `wanted` units on each pass, and the result `free` decides between two very different paths. With at least one unit it receives a batch, settles the placements, dispatches the packets, sends due ACKs if nothing came, and computes the next receive wait. With `free == 0` it builds a `scratch` packet over the `discard` buffer, calls `ReceiveFrom` once, and ignores what arrived. The comment says this keeps the port moving, and it does, but nothing read there is ever looked at.

That treatment is right for data and wrong for control packets. A data packet needs a unit because a receive buffer may hold its payload until the application reads it. A control packet is processed while the worker holds it, and its unit is free again afterwards. So a lack of units is no reason to lose an ACK, a loss report, a shutdown or a handshake request. The present branch never calls `IsControl`, so it treats them all alike.

The loss also falls on connections that did not cause the shortage. The pool belongs to the whole port, so one slow reader can hold the units while another connection on the same port is mainly sending. That sender lives on the ACKs it receives, and dropping them probably stalls it until a later ACK or a time-out helps. A listener on the port likewise misses connect requests, and the connecting peer has to send them again.

The branch has a second weakness, which is timing. `SendDueAcks` and `SetReceiveWait` are both called inside the `else` block, so a pass without units does neither. An ACK that falls due has to wait for `CheckIdleTimers`, and the channel keeps whatever wait the last pass with units gave it. Sending the due ACKs matters here in particular, because a peer that hears nothing will probably retransmit into a port that is already short of room.

I want the worker to own a few units that never enter the pool, and to receive into those when the pool has nothing. A small class, `SpareUnits`, holds eight `UdtUnit` objects over one buffer of `payloadSize * spareUnitCount` bytes. Each unit's `own` pointer marks its slice of that buffer. Real `UdtUnit` objects let me pass a control packet to the existing `Dispatch`, so addressing, the listener and the connecting sockets are handled by the same code as on a normal pass.

I considered reserving a few units inside `UdtUnitQueue` instead. That would change the pool's accounting and its interface for something that concerns the worker alone, and a reserved unit could still end up in a receive buffer if a data packet landed in it. Growing the pool without limit is no answer either, since the pool already has its own growth rule and this branch is what remains when that has not helped.

The essential rule is that a spare unit must never reach `ProcessDataPacket`, because a receive buffer might keep it, and the next pass would then overwrite its bytes. `TakeControl` enforces this by returning the unit for a control packet and null for anything else. It tests the length first, because a length of -1 marks a datagram that is no usable packet, and the header then says nothing reliable. The loop in the worker dispatches only what `TakeControl` returns.

Each spare unit has to be made ready again before each use. Receiving replaces the packet's length with the length of the datagram, and a handler may alter the packet while it builds an answer. `Offer` therefore points every offered packet back at its own bytes and sets its length to the full payload size. Without this, a short ACK received on one pass would leave room for only a few bytes on the next, and a longer handshake would be refused as too large.

I switch from `ReceiveFrom` to `ReceiveBatch`. It takes several queued datagrams at once and also reports the arrival times, which `Dispatch` hands on with a control packet. It is also documented to keep datagrams of a coalesced message that do not fit and to return them first on the next call, so offering eight packets is safe even when the channel wants more. I keep the number small deliberately, because the worker asks the pool again after each pass, and data should not be dropped for longer than the shortage lasts.

Take an exhausted pool with three datagrams queued: an ACK, a data packet and a shutdown, in that order. Today three passes read one datagram each, and all three are lost. With the spare units, and a channel that wants at least three packets, one pass can receive all three. The ACK at index 0 and the shutdown at index 2 go to `Dispatch`, while `TakeControl(1, ...)` returns null and the data packet is dropped as before.

For the timing, I move the computation of the receive wait behind both branches, and `now` is declared ahead of them. Suppose an earlier pass set a wait of 10000 microseconds, and during the shortage the next ACK falls due 2,000,000 nanoseconds from `now`. Today the wait stays at 10000. Afterwards it becomes (2,000,000 + 999) / 1000, which is 2000 microseconds. The `held` flag is refreshed in the same call, so a stale value no longer carries over from the earlier pass.

Without units I call `SendDueAcks` on every pass, not just when `received` is 0. Dropped data runs no connection's timers, so a steady stream of it would otherwise postpone the ACKs just as a silent port would. The pass with free units keeps its `received == 0` condition. The comment in `SendDueAcks` gives "nothing arrived" as its only reason, so it needs the second one added.

Moving the wait has one side effect on a normal pass: the `Placing` object now goes out of scope before `NextAckCheck` runs. I see no harm in that, because the lent bytes are released slightly sooner and the batch has already been dispatched by then. A shutdown may also be handled although data sent before it was dropped. That can already happen on any network that loses a datagram, so the connection probably copes with it.

A test should exhaust the pool with a connection whose application does not read, then check that a second connection on the same port still completes a handshake and that its sends are still acknowledged. It should also check that data arriving during the shortage is not delivered from a spare unit, and that the stream is intact once the reader catches up. Running short control packets and then a full handshake through the same shortage would pin down the length reset in `Offer`.

@@ -11,6 +11,7 @@
 #include "udt/thread_name.h"
 #include "udt/ticker.h"
 #include "udt/udp_channel.h"
+#include "udt/unit.h"
 #include "udt/unit_queue.h"
 #include "udt/worker_thread.h"
 
@@ -42,6 +43,55 @@
     return connection.IsConnected() && !connection.IsBroken() && !connection.IsClosing();
 }
 
+// Datagrams one pass reads at most while the pool has no free unit: few, so
+// that the pool is asked again soon and no more data than needed is dropped.
+constexpr int spareUnitCount = 8;
+
+// Where datagrams land while the pool has no free unit: units of the worker's
+// own, which no receive buffer may ever keep. A control packet is handled out
+// of one as out of any other unit; data has no place to wait for its reader
+// and is dropped.
+class SpareUnits {
+public:
+    explicit SpareUnits(int payloadSize)
+        : payloadSize_(payloadSize),
+          bytes_(static_cast<std::size_t>(payloadSize) * spareUnitCount)
+    {
+        char* own = bytes_.data();
+        for (UdtUnit& unit : units_) {
+            unit.own = own;
+            own += payloadSize;
+        }
+    }
+
+    // The first count units, made ready to be received into.
+    void Offer(UdtPacket** packets, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The last use left the length of its datagram behind.
+            units_[i].PointBack();
+            units_[i].packet.SetLength(payloadSize_);
+            packets[i] = &units_[i].packet;
+        }
+    }
+
+    // After the receive: the unit when a control packet landed in it, null
+    // for data and for what is no packet of ours.
+    UdtUnit* TakeControl(int index, std::int64_t arrival)
+    {
+        UdtUnit& unit = units_[index];
+        if (unit.packet.GetLength() < 0 || !unit.packet.IsControl())
+            return nullptr;
+        unit.arrival = arrival;
+        return &unit;
+    }
+
+private:
+    const int payloadSize_;
+    std::vector<char> bytes_;
+    UdtUnit units_[spareUnitCount];
+};
+
 } // namespace
 
 UdtReceiveQueue::UdtReceiveQueue()
@@ -93,7 +143,7 @@
 {
     SetThreadName("UDP: ReceiveQueueWorker");
     PrepareWorkerThread();
-    std::vector<char> discard(static_cast<std::size_t>(payloadSize_));
+    SpareUnits spares(payloadSize_);
     UdtUnit* units[receiveBatch];
     UdtPacket* packets[receiveBatch];
     sockaddr_in6 sources[receiveBatch];
@@ -110,12 +160,21 @@
             if (channel_->UsesReceiveCoalescing())
                 units_->EnsureFree(wanted);
             const int free = units_->AvailableUnits(units, wanted);
+            std::int64_t now = 0;
             if (free == 0) {
-                // No room: read the datagram and drop it, so the port keeps moving.
-                UdtPacket scratch;
-                scratch.SetPayload(discard.data(), false);
-                scratch.SetLength(payloadSize_);
-                channel_->ReceiveFrom(reinterpret_cast<sockaddr*>(&sources[0]), scratch);
+                // No room for data: it is read and dropped, so the port keeps
+                // moving. Control packets need no unit beyond their dispatch
+                // and are handled as ever.
+                const int offered = std::min(wanted, spareUnitCount);
+                spares.Offer(packets, offered);
+                const int received = channel_->ReceiveBatch(packets, sources, offered, arrivals);
+                now = Ticker::GetTicks();
+                for (int i = 0; i < received; ++i) {
+                    if (UdtUnit* control = spares.TakeControl(i, arrivals[i]))
+                        Dispatch(reinterpret_cast<const sockaddr*>(&sources[i]), control, now);
+                }
+                // Dropped data runs no timers, however much of it arrives.
+                SendDueAcks(now);
             } else {
                 for (int i = 0; i < free; ++i)
                     packets[i] = &units[i]->packet;
@@ -136,7 +195,7 @@
                 // One reading of the clock for the batch: its packets are
                 // handled within microseconds, and reading it for each
                 // packet's timers cost more than the timers.
-                const std::int64_t now = Ticker::GetTicks();
+                now = Ticker::GetTicks();
                 for (int i = 0; i < received; ++i) {
                     units[i]->arrival = arrivals[i];
                     placing.Settle(*units[i], i);
@@ -145,13 +204,13 @@
                 }
                 if (received == 0)
                     SendDueAcks(now);
-                // A sender stopped at its window sends nothing until an ACK
-                // comes: the receive ends when the next one falls due, or
-                // when a reader wakes it for an early ACK it held back.
-                bool held = false;
-                const std::int64_t next = NextAckCheck(now, held);
-                channel_->SetReceiveWait((next - now + 999) / 1000, held);
             }
+            // A sender stopped at its window sends nothing until an ACK
+            // comes: the next receive ends when the next one falls due, or
+            // when a reader wakes it for an early ACK it held back.
+            bool held = false;
+            const std::int64_t next = NextAckCheck(now, held);
+            channel_->SetReceiveWait((next - now + 999) / 1000, held);
 
             CheckIdleTimers();
             rendezvous_->UpdateStatus();
@@ -304,8 +363,9 @@
 
 void UdtReceiveQueue::SendDueAcks(std::int64_t now)
 {
-    // Nothing arrived: the timers of a connection whose ACK is due are not
-    // run by a packet, and the ACK would wait for the idle pass below.
+    // Nothing arrived, or data was dropped for want of a unit: the timers of
+    // a connection whose ACK is due are not run by a packet, and the ACK
+    // would wait for the idle pass below.
     for (UdtReceiveNode* node = receiveList_->Head(); node != nullptr; node = node->next) {
         UdtConnection* connection = node->connection;
         if (IsLive(*connection) && connection->IsAckDue(now))
